The reference value in `OperatorEqualsTheDenseStiffnessForm` is far more expensive than it needs to be. To get one number per level, the test fills a dense matrix with a row and a column for every function, then multiplies through all of its zeros. It also computes the level's integral table twice. `ElementTableValues` likewise recomputes a whole table for every single entry it checks. Please make the work follow the number of cells and compute each of these tables once per resolution. Checked values, tolerances and random seeds must stay as they are, and the reference must remain independent of the stencils.

The expensive part of the operator test is its reference, not the operator it checks. `DenseStiffness` allocates an n by n `Eigen::MatrixXd`, zeroes it, and adds the shares of all cells into it. The test then uses the matrix once, in `x.dot(A * y)`, and throws it away. Only a scalar ever reaches the check, so the matrix is an intermediate result that nobody inspects.

The cost of that intermediate is easy to work out. At resolution 8 in three dimensions a regular level has 9^3 = 729 functions, so the matrix holds 531,441 doubles, a little over 4 MB. The level has 512 cells with 64 table entries each, which is only 32,768 contributions. In four dimensions at resolution 4 the matrix has 625^2 = 390,625 entries, against 256 cells times 256 entries, or 65,536 contributions. Because functions interact only when they share a cell, most of the matrix is zero, yet `A * y` still visits every entry.

I can get the same scalar without the matrix. The dense matrix is the sum over cells of E placed at the cell's corner indices, so x^T A y is the sum over cells of the small form x_cell^T E y_cell. `ReferenceStiffnessForm` computes exactly that. It reads the corner indices, copies the corner coefficients of y into a local array, multiplies each row of E by them, and adds the row times the matching coefficient of x. The work is then proportional to the number of cells times the size of E, and the extra storage is two arrays of `CornerCount<D>` elements.

A sparse matrix would also remove the zeros, and Eigen offers one. I decide against it because it still needs triplets, sorting and merging of duplicates to produce an object that is used for one product. Deriving the reference from the stencil would be cheaper still, but then the test would compare the operator with its own input. Going cell by cell through `elementFunctions` keeps the reference on a separate path from the neighbour slots, which is the property that makes the comparison worth having.

A small example shows that the two routes agree. At resolution 1 in three dimensions there is one cell and the matrix is simply E. With x and y both 1 at corner 0 and 0 elsewhere, the present code reads A(0, 0) = 1/3, and the cell sum gives the same 1/3 from its first row. With y moved to corner 7, both give -1/12. At resolution 2, take x and y equal to 1 at the centre vertex only. Today eight diagonal shares of 1/6 are gathered by `+=` into one matrix entry of 4/3. In the cell sum each of the eight cells adds 1/6 to the total, which is again 4/3.

The order of additions does change, so the last bits of `expected` may differ from today's. The comparison already allows 1e-12 * (1 + |expected|), and the sum involves only a few thousand row contributions of modest size, so I expect rounding to stay well inside that bound. I therefore leave the tolerance alone. The seeds and the vectors x and y also stay the same, so the test exercises the same coefficients as before.

The same test computes its integral table twice per level, once inside `DenseStiffness` and once through `BuildStencil<D>(res)`. I build E once in the loop and hand it to both the stencil constructor and the reference. The constructor takes the table by const reference and only reads it, so sharing is safe. It also loses no independence, since both tables come from the same `ElementIntegrals` call today.

There is one subtlety in that sharing. `DenseStiffness` takes its resolution from `indexer.resolution(level)`, whereas the stencil uses `1u << level`. If the two ever disagreed, the present comparison would probably expose it through the scaling of E. With a single table that signal would vanish, so I assert that `view.resolution()` equals `res` before anything is computed. This makes the assumption explicit and gives a clearer failure than a mismatched sum would.

`ElementTableValues` has a smaller version of the same waste. It has eight cases, and each one calls `ElementIntegrals` and keeps a single entry, although the cases cover only resolutions 1 and 2 in each dimension. Four tables are enough. In entries, that is 2 * 64 + 2 * 256 = 640 values instead of 4 * 64 + 4 * 256 = 1,280. I keep the tables in two arrays indexed by resolution minus one. A future case at another resolution would read past the end of an array, so the loop first asserts that the resolution is 1 or 2.

No new test case is needed, because the existing checks already pin the result: every expected table entry is still compared at 1e-15, and the operator is still compared at every level in the loop. What must follow is the opening comment of the file, which speaks of a dense reference matrix. It should describe a value summed cell by cell, while keeping its warning that the reference is only as good as the table tests.

@@ -2,8 +2,8 @@
  * Checks the stiffness form of the hat functions from its smallest part upwards: the table of
  * corner integrals on one cell, the stencils built from that table, and the operator that applies
  * a stencil to two coefficient vectors. The table is held against products of one-dimensional
- * integrals. The dense reference matrix for the operator is then assembled from the same table, so
- * it is only as good as the table tests. A stencil belongs to one resolution, and the operator
+ * integrals. The reference value for the operator is then summed cell by cell from the same table,
+ * so it is only as good as the table tests. A stencil belongs to one resolution, and the operator
  * tests build it for 2^level to match the view they pass with it.
  */
 #include "Include/Hat.scalars.inl" // the operator for the staircase test indexer
@@ -55,23 +55,31 @@
   return sum;
 }
 
-/// The stiffness matrix of a regular level, assembled by brute force from E over all cells.
-template <unsigned int D>
-Eigen::MatrixXd DenseStiffness(const HierarchicalRegularIndexer<D>& indexer, unsigned int level) {
-  const unsigned int res = unsigned(indexer.resolution(level));
-  const auto E = ScalarFunctions<D>::ElementIntegrals(res);
-  const Eigen::Index n = Eigen::Index(indexer.functionCount(level));
-  Eigen::MatrixXd A = Eigen::MatrixXd::Zero(n, n);
-  for (size_t e = 0; e < indexer.elementCount(level); e++) {
+/// x^T A y for the stiffness matrix A of a regular level, by brute force from the table E of the
+/// level's resolution: the sum over all cells of E applied to the coefficients at the cell's corners.
+/// A itself is never formed, so the cost follows the number of cells and not the square of the number
+/// of functions.
+template <unsigned int D>
+double ReferenceStiffnessForm(const HierarchicalRegularIndexer<D>& indexer, unsigned int level,
+                              const typename ScalarFunctions<D>::ElementTable& E,
+                              const Eigen::VectorXd& x, const Eigen::VectorXd& y) {
+  double sum = 0;
+  const size_t cells = indexer.elementCount(level);
+  for (size_t e = 0; e < cells; e++) {
     int64_t corners[CornerCount<D>];
     // The corners must come in the order that E uses for its rows and columns. A regular level has
-    // a function at each corner, so the indices go straight into the matrix, and += gathers the
-    // shares of all cells that meet at a function.
+    // a function at each corner, so the indices go straight into the vectors, and a function where
+    // several cells meet gets its share from each of them.
     indexer.elementFunctions(corners, level, e, 0);
-    for (unsigned int a = 0; a < CornerCount<D>; a++)
-      for (unsigned int b = 0; b < CornerCount<D>; b++) A(corners[a], corners[b]) += E[a][b];
-  }
-  return A;
+    double yCell[CornerCount<D>];
+    for (unsigned int b = 0; b < CornerCount<D>; b++) yCell[b] = y[corners[b]];
+    for (unsigned int a = 0; a < CornerCount<D>; a++) {
+      double row = 0;
+      for (unsigned int b = 0; b < CornerCount<D>; b++) row += E[a][b] * yCell[b];
+      sum += x[corners[a]] * row;
+    }
+  }
+  return sum;
 }
 
 template <typename DimensionType>
@@ -90,13 +98,19 @@
   const std::vector<Case> cases = {{3, 1, 0, 0, 1.0 / 3},  {3, 1, 0, 7, -1.0 / 12}, {3, 1, 0, 1, 0.0},
                                    {3, 2, 0, 0, 1.0 / 6},  {4, 1, 0, 0, 4.0 / 27},  {4, 1, 0, 15, -1.0 / 54},
                                    {4, 1, 0, 1, 1.0 / 54}, {4, 2, 0, 0, 1.0 / 27}};
+  // One table per dimension and resolution, shared by the cases: entry res - 1 belongs to res.
+  const ScalarFunctions<3>::ElementTable tables3[] = {ScalarFunctions<3>::ElementIntegrals(1),
+                                                      ScalarFunctions<3>::ElementIntegrals(2)};
+  const ScalarFunctions<4>::ElementTable tables4[] = {ScalarFunctions<4>::ElementIntegrals(1),
+                                                      ScalarFunctions<4>::ElementIntegrals(2)};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "D " << c.dimension << " res " << c.res << " E[" << c.a << "][" << c.b << "]");
-    // The dimension is a template argument, so the run-time field has to pick between two
-    // instantiations.
-    const double value = c.dimension == 3 ? ScalarFunctions<3>::ElementIntegrals(c.res)[c.a][c.b]
-                                          : ScalarFunctions<4>::ElementIntegrals(c.res)[c.a][c.b];
+    ASSERT_TRUE(c.res == 1 || c.res == 2); // the resolutions that have a table
+    // The dimension is a template argument, so the run-time field has to pick between the tables of
+    // two instantiations.
+    const double value =
+        c.dimension == 3 ? tables3[c.res - 1][c.a][c.b] : tables4[c.res - 1][c.a][c.b];
     EXPECT_NEAR(value, c.expected, 1e-15);
   }
 }
@@ -218,11 +232,13 @@
     const unsigned int seed = 11 + level;
     SCOPED_TRACE(::testing::Message() << "level " << level << " seed " << seed);
     const Indexer<D, HierarchicalRegularIndexer<D>> view(&indexer, level);
-    const Eigen::MatrixXd A = DenseStiffness(indexer, level);
+    // One table serves the stencil and the reference, so it has to fit the level's own resolution.
+    ASSERT_EQ(view.resolution(), res);
+    const auto E = ScalarFunctions<D>::ElementIntegrals(res);
     const Eigen::VectorXd x = HatTest::RandomVector(view.functionCount(), seed);
     const Eigen::VectorXd y = HatTest::RandomVector(view.functionCount(), seed + 100);
-    const Stencil<D> S = BuildStencil<D>(res);
-    const double expected = x.dot(A * y);
+    const Stencil<D> S(E, res);
+    const double expected = ReferenceStiffnessForm<D>(indexer, level, E, x, y);
     EXPECT_NEAR(functions(view, S, x, y), expected, 1e-12 * (1 + std::abs(expected)));
     // The stiffness form annihilates constants.
     const Eigen::VectorXd one = Eigen::VectorXd::Constant(x.size(), 1.0);
